Moving a key that is already in the spatial index costs too much once the move crosses a cell border. `insert` takes the key out of the list of every cell it was in and puts it back in every cell it now meets, even when most of those cells are the same. A key in `m_Large` is also searched for, removed and appended again on each move. Make the cost of a move depend on the cells that actually change. Query and `rectFor` results must stay the same, except that `query` may append keys in a different order, which is already unspecified.

When `insert` gets a key that already has a slot, it has one cheap path. If the entry is not large and the new rectangle has exactly the same cell range as `e.cells`, it stores the rectangle and returns. Any other move goes through `unlink` and then `link`, which treat the slot as if it were removed and added from scratch.

That full round trip is the cause of the cost. `unlink` visits each cell of the old range, looks it up in `m_Cells`, runs `std::find` over its list and erases the cell when the list becomes empty. `link` then computes the cell range a second time and pushes the slot into each cell of the new range. A cell that belongs to both ranges pays for both steps and ends up holding the same slot it held before.

Take the default cell size of 128 and a rectangle with x from 100 to 300 and y from 0 to 100. It covers cells 0 through 2 in x and cell 0 in y. Moved right by 100, it spans x from 200 to 400 and covers cells 1 through 3. Today that is three removals and three insertions. If no other key is in those cells, all three map entries are erased and three are created, although cells 1 and 2 are common to both ranges. After the change, the slot leaves cell 0 and enters cell 3, and the other two lists are not touched.

The gap widens with size. A square of 1800 by 1800 at the origin covers 15 by 15 cells, which is 225 and therefore still below the limit for `m_Large`. Moving it right by 128 shifts its columns from 0 through 14 to 1 through 15. The present code does 225 removals and 225 insertions, while only one column of 15 cells is left and one column of 15 is entered. The new code does exactly those 30 list updates.

Large entries have a similar problem. A square of 4000 by 4000 at the origin meets 32 by 32 cells, so it sits in `m_Large`. Moved by 10, it is still large, but the cheap path requires `!e.large`, so `unlink` searches `m_Large` for the slot, swaps it out and `link` pushes it back. The list `m_Large` does not record where a rectangle is, so storing the new rectangle is enough as long as the entry stays large.

I therefore split a move into three cases. If the entry switches between large and not large, nothing is shared and `unlink` followed by `link` remains the right thing to do. If it is large before and after, or its cell range is unchanged, only `e.rect` changes. Otherwise the slot leaves the cells that are in the old range but not in the new one, and enters the cells that are in the new range but not in the old one.

The two differences are the same operation with the arguments swapped, so I want one helper that walks a range and skips the cells of another. For each column it checks whether the column is shared. When it meets the first shared cell there, it jumps to the last shared row, so the overlap costs one step per column instead of one step per cell. Columns outside the other range are walked in full.

The same helper also serves plain linking and unlinking. A default `CellRange` has `x1` and `y1` at -1 and `x0` and `y0` at 0, so it holds no cell, and walking a range outside it visits every cell of that range. This lets `link`, `unlink` and the move share one traversal, and the rules for dropping a slot and erasing an empty cell stay in one place too.

An alternative is to remember in each entry its position in every list, which would also remove the linear `std::find`. That needs extra storage for each cell an entry meets, plus an update of the displaced slot on each swap, and it would still relink the shared cells. Comparing ranges removes the wasted work with the data the entry already keeps. The class declaration can stay as it is, because the helpers fit in the anonymous namespace. `CellRange` is private, so the helpers that take one are templates and deduce the type.

The decision about what counts as large is now needed in both `link` and `insert`, so it should be a single predicate. The bound stays as it is: a missing range is large, and so is a count strictly greater than 256. A count of exactly 256 stays in the cells. If the two places disagreed, a moved slot could stay in the cells although `link` would put it in `m_Large`.

The switch between the two sides deserves attention because an ordinary drag can cause it. A square of 2000 by 2000 at the origin covers 16 by 16 cells, which is 256, so it is in the cells. Moved right by 100, it covers columns 0 through 16, which makes 272 cells and a large entry. `unlink` has to run while `e.large` and `e.cells` still describe the old state, and `link` then sets `e.large` from the new rectangle. On the way back, `link` also fills `e.cells` afresh, so a stale range left in a large entry is never used.

In the ordinary case, I copy the old range before assigning the new one, because both walks need both ranges. Disjoint ranges need no special treatment: no cell is skipped, so every old cell is left and every new one is entered, as happens today. Cells that become empty must still be erased, since `query` compares its range against `m_Cells.size()`. No iterator is kept between cells, so erasing entries or rehashing the map during the walks is safe.

One effect could be noticed from outside. A slot that stays in a shared cell keeps its position in that list instead of moving to the end, and a large slot keeps its position in `m_Large`. `query` can therefore append the same keys in a different order. The header says the order is not particular, so callers should not depend on it, but a test that compares results should sort them or compare them as sets.

A test should move keys at random and compare `query` with a brute-force overlap check after each step. The moves should include partial overlaps in x, in y and in both, jumps to a disjoint range, growing and shrinking in place, and crossings of the 256-cell bound in both directions. It should also move large keys while they stay large, remove keys after they have moved, and translate the index in between. Removal after a move matters most, because a cell that was wrongly kept or skipped would leave a slot behind, and that slot could show up in a query as a null key until it is reused.

@@ -3,7 +3,8 @@
  * Each key owns a slot in m_Entries. A slot sits either in m_Large, which every query scans, or in
  * the list of each cell its rectangle meets. Stored rectangles are relative to m_Offset, so
  * translate shifts the whole index without touching any entry. Freed slots are reused, and a
- * per-query stamp reports each key only once.
+ * per-query stamp reports each key only once. Moving a key touches only the lists of the cells that
+ * it leaves or enters, unless it changes between m_Large and the cells.
  */
 #include "canvas/model/ShapeSpatialIndex.h"
 
@@ -15,10 +16,57 @@
 
 // Beyond this many cells a rectangle is cheaper to test on every query.
 constexpr std::int64_t kLargeCellCount = 256;
+
+// Whether a rectangle with this cell range belongs in m_Large. The range type is private to the
+// index, so the helpers that take one deduce it.
+template <typename Range>
+bool isLarge(const std::optional<Range>& range) {
+    return !range || range->count() > kLargeCellCount;
+}
 
 // The inequalities are strict, so rectangles that only share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+using SlotList = std::vector<std::uint32_t>;
+using CellMap = std::unordered_map<std::uint64_t, SlotList>;
+
+// The found slot is swapped with the last one and then popped, so a list's order is not kept.
+void dropSlot(SlotList& list, std::uint32_t slot) {
+    const auto it = std::find(list.begin(), list.end(), slot);
+    if (it == list.end())
+        return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// Empty cells are erased so that the map's size counts only filled cells, which query compares its
+// range against.
+void leaveCell(CellMap& cells, std::uint64_t key, std::uint32_t slot) {
+    const auto it = cells.find(key);
+    if (it == cells.end())
+        return;
+    dropSlot(it->second, slot);
+    if (it->second.empty())
+        cells.erase(it);
+}
+
+// Calls visit(x, y) for each cell of `range` that is not in `except`. A default range holds no
+// cell, so passing one as `except` visits the whole of `range`.
+template <typename Range, typename Visit>
+void forEachCellOutside(const Range& range, const Range& except, Visit visit) {
+    for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+        const bool sharedColumn = x >= except.x0 && x <= except.x1;
+        for (std::int32_t y = range.y0; y <= range.y1; ++y) {
+            if (sharedColumn && y >= except.y0 && y <= except.y1) {
+                // Jump to the last shared cell of the column; the loop steps past it.
+                y = except.y1;
+                continue;
+            }
+            visit(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -52,42 +100,26 @@
     const std::optional<CellRange> range = cellRange(e.rect);
     // A rectangle with no finite cell range, or one over more than 256 cells, goes to m_Large;
     // only the others fill e.cells.
-    e.large = !range || range->count() > kLargeCellCount;
+    e.large = isLarge(range);
     if (e.large) {
         m_Large.push_back(slot);
         return;
     }
     e.cells = *range;
-    for (std::int32_t x = e.cells.x0; x <= e.cells.x1; ++x)
-        for (std::int32_t y = e.cells.y0; y <= e.cells.y1; ++y)
-            m_Cells[cellKey(x, y)].push_back(slot);
+    forEachCellOutside(e.cells, CellRange{}, [&](std::int32_t x, std::int32_t y) {
+        m_Cells[cellKey(x, y)].push_back(slot);
+    });
 }
 
 void ShapeSpatialIndex::unlink(std::uint32_t slot) {
     const Entry& e = m_Entries[slot];
-    // The found slot is swapped with the last one and then popped, so a list's order is not kept.
-    auto drop = [slot](std::vector<std::uint32_t>& list) {
-        auto it = std::find(list.begin(), list.end(), slot);
-        if (it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
-    };
     if (e.large) {
-        drop(m_Large);
-        return;
-    }
-    for (std::int32_t x = e.cells.x0; x <= e.cells.x1; ++x)
-        for (std::int32_t y = e.cells.y0; y <= e.cells.y1; ++y) {
-            auto it = m_Cells.find(cellKey(x, y));
-            if (it == m_Cells.end())
-                continue;
-            drop(it->second);
-            // Empty cells are erased so that m_Cells.size() counts only filled cells, which query
-            // compares its range against.
-            if (it->second.empty())
-                m_Cells.erase(it);
-        }
+        dropSlot(m_Large, slot);
+        return;
+    }
+    forEachCellOutside(e.cells, CellRange{}, [&](std::int32_t x, std::int32_t y) {
+        leaveCell(m_Cells, cellKey(x, y), slot);
+    });
 }
 
 void ShapeSpatialIndex::insert(const void* key, const Rect& rect) {
@@ -95,16 +127,32 @@
     const Rect r = rect.offsetBy(-m_Offset.width, -m_Offset.height);
     auto found = m_Slots.find(key);
     if (found != m_Slots.end()) {
-        Entry& e = m_Entries[found->second];
+        const std::uint32_t slot = found->second;
+        Entry& e = m_Entries[slot];
         const std::optional<CellRange> range = cellRange(r);
-        // A small move inside the same cells needs no relinking.
-        if (!e.large && range && *range == e.cells) {
+        const bool large = isLarge(range);
+        if (large != e.large) {
+            // Between m_Large and the cells nothing is shared, so the slot is relinked as a whole.
+            // unlink still needs the old state of the entry.
+            unlink(slot);
             e.rect = r;
+            link(slot);
             return;
         }
-        unlink(found->second);
         e.rect = r;
-        link(found->second);
+        // A large rectangle stays in m_Large wherever it moves, and a small move inside the same
+        // cells needs no relinking.
+        if (large || *range == e.cells)
+            return;
+        // Cells in both ranges keep the slot where it is in their lists.
+        const CellRange before = e.cells;
+        e.cells = *range;
+        forEachCellOutside(before, e.cells, [&](std::int32_t x, std::int32_t y) {
+            leaveCell(m_Cells, cellKey(x, y), slot);
+        });
+        forEachCellOutside(e.cells, before, [&](std::int32_t x, std::int32_t y) {
+            m_Cells[cellKey(x, y)].push_back(slot);
+        });
         return;
     }
     std::uint32_t slot;
